The fuzz run for the local game services puts a FIFO, a link to an endless device and a folder in place of the leaderboards file only, so the achievements file is never tried that way. Even for the board, it checks only that a regular file ends up there. The achievements file should face the same three cases. After each, what stood in the file's place should still exist under its set-aside name, and both files should read back without complaint and with the unlock. A broken promise should say which case it came from.

The fuzz target hands the same input to both files of the local account, but the two files are not held to the same promises. The part that deals with things that are no regular file calls inputPaths with "leaderboards.json" alone. The FIFO, the device link and the folder are therefore only ever moved to holder / "leaderboards.json". A FIFO at achievements.json, which could block a reader forever, is not tried at all.

The second weakness is how little is asked after play(holder). The only check is is_regular_file on the board. A regular file that is empty or half written satisfies it, and so does a reader that deletes the folder it found instead of setting it aside. The block just above already has the stronger question: it opens a fresh account, listens to the log, and requires the unlock and an empty complaint. That question is asked only of the input's own folder.

I expect the extra cases to hold with the program as it is. LocalGameServices keeps both files behind the same JsonStore type, and its header says that a file which does not hold what the game writes is set aside. The cleanup at the end of the target already expects corrupt-1 names for both files. The implementation of JsonStore is still worth a look to confirm that it has no special treatment for the board.

The simplest route would be to copy the loop for achievements.json and the complaint block into each loop. That would leave several copies of the same check, and they would drift apart. I prefer two helpers: requireReadsBack takes a folder and asks the existing question of it, and requireSetAside takes one FIFO, link or folder together with the file name it is to replace. The main function then asks the first about the input's folder and runs the second over both names and the three paths that inputPaths returns for each.

To see that the thing found was set aside and not lost, I record its type before the move and compare it with the type of the file name plus ".corrupt-1" after play. Both readings have to use symlink_status. With plain status, the link to the endless device would be followed and reported as a character device, so the comparison would no longer tell the link from what it points to. A missing path gives the type not_found, which matches none of the three, so a deleted FIFO stops the run with a message rather than an exception. The number 1 is safe because the holder is emptied and created anew each time.

Take the FIFO for the achievements. Under the present lines, fifo-achievements.json is not made, because inputPaths gets only the board's name, and nothing is checked. Under the new lines it moves to holder-fifo-achievements.json/achievements.json, and its recorded type is fifo. After play, achievements.json must be a regular file, achievements.json.corrupt-1 must have the type fifo, and a fresh account over that holder must show "Unlocked" without a log line. If the reader waits on the FIFO instead, the run hangs, and the fuzzer's own time limit is what reports it, as it is for the board today.

Now take the folder in the board's place, and suppose a faulty reader removed it and left an empty leaderboards.json. The present lines accept this, since an empty file is still a regular file. The new lines stop at the missing leaderboards.json.corrupt-1, with a message that starts with "folder-leaderboards.json". If the folder had been kept but the new file were empty, the read back would probably catch it through the complaint in the log.

There are now six of these cases per input, so a bare "the unlock is kept" no longer tells where the promise broke. requireReadsBack therefore takes a short text that goes in front of its messages: "the input" for the first folder, and the name of the moved path, such as "device-achievements.json", for the others. The wording after that prefix stays as it is. The message about the replacement now speaks of a fresh file, since it is not always a board.

The order in the main function matters. inputPaths writes the raw input over the named file in the input's folder, so the read back of that folder has to come before the loop, as it does now. Afterwards that folder holds raw input again, but each holder is separate and the next input rewrites both files anyway. The holder names include the moved path's name, which contains the file's name, so the cases for the two files do not collide. Clearing the corrupt-1 names in the input's folder stays at the end and can walk the same list of file names.

The price is speed, because each input now goes through three more rounds of play and six more read backs, and the saves reach the disk. I accept that, since these cases hardly depend on the input and the target still runs them next to the parsing. The header comment needs to follow, because it promises the set-aside behaviour for the board alone. I leave the size bound to the board, because I see no stated limit on how the achievements file may grow.

@@ -3,7 +3,9 @@
 // score and an unlock are added, what is saved reads back without being
 // taken for a damaged file and holds the unlock. The board is never written larger
 // than what was read plus the new row. A FIFO, a link to an endless device
-// or a folder in the board's place is set aside without a wait.
+// or a folder in the place of either file is set aside without a wait, and
+// both files read back from there too.
+#include <array>
 #include <string>
 
 #include "engine/LocalGameServices.h"
@@ -12,6 +14,8 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+constexpr std::array<const char*, 2> kFiles = {"leaderboards.json", "achievements.json"};
 
 class TableScreens : public engine::ServiceScreens {
  public:
@@ -53,6 +57,38 @@
   return size;
 }
 
+// Opens the saved files as the next process does: neither is taken for a
+// damaged one, and the unlock is there. `where` names the case in a message.
+void requireReadsBack(const std::filesystem::path& folder, const std::string& where) {
+  std::string complaint;
+  {
+    engine::LogSubscription listener([&complaint](std::string_view line) { complaint = line; });
+    auto again = account(folder);
+    again.showLeaderboards();
+    again.showAchievements();
+    fuzzing::require(screens().table.rows.front().cells[1] == "Unlocked", where + ": the unlock is kept");
+  }
+  fuzzing::require(complaint.empty(), where + ": the saved files read back: " + complaint);
+}
+
+// Plays in a folder where `other`, no regular file, stands in the place of
+// the file `name`: it is kept aside, and a fresh file is written there.
+void requireSetAside(const std::filesystem::path& other, const std::string& name) {
+  const std::string where = other.filename().string();
+  const std::filesystem::path holder = other.parent_path() / ("holder-" + where);
+  std::error_code error;
+  std::filesystem::remove_all(holder, error);
+  std::filesystem::create_directory(holder);
+  // Of the link itself, not of the device behind it.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(other).type();
+  std::filesystem::rename(other, holder / name);
+  play(holder);
+  fuzzing::require(std::filesystem::is_regular_file(holder / name), where + ": a fresh file replaces it");
+  fuzzing::require(std::filesystem::symlink_status(holder / (name + ".corrupt-1")).type() == type,
+                   where + ": what stood there is kept aside");
+  requireReadsBack(holder, where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,32 +100,18 @@
   play(folder);
   fuzzing::require(std::filesystem::file_size(boards) <= size + boardRow, "the board grows by one row at most");
 
-  std::string complaint;
-  {
-    engine::LogSubscription listener([&complaint](std::string_view line) { complaint = line; });
-    auto again = account(folder);
-    again.showLeaderboards();
-    again.showAchievements();
-    fuzzing::require(screens().table.rows.front().cells[1] == "Unlocked", "the unlock is kept");
-  }
-  fuzzing::require(complaint.empty(), "the saved files read back: " + complaint);
+  requireReadsBack(folder, "the input");
 
-  // What is no regular file where the board should be is set aside at once,
-  // never waited on, and a fresh board is written in its place.
-  const fuzzing::InputPaths paths = fuzzing::inputPaths(data, size, "leaderboards.json");
-  for (const std::filesystem::path& other : paths.notRegular) {
-    const std::filesystem::path holder = folder / ("holder-" + other.filename().string());
-    std::error_code error;
-    std::filesystem::remove_all(holder, error);
-    std::filesystem::create_directory(holder);
-    std::filesystem::rename(other, holder / "leaderboards.json");
-    play(holder);
-    fuzzing::require(std::filesystem::is_regular_file(holder / "leaderboards.json"), "a fresh board replaces it");
+  // What is no regular file where either file should be is set aside at
+  // once, never waited on. This writes the raw input over the saved files.
+  for (const char* name : kFiles) {
+    const fuzzing::InputPaths paths = fuzzing::inputPaths(data, size, name);
+    for (const std::filesystem::path& other : paths.notRegular) requireSetAside(other, name);
   }
 
-  for (const char* aside : {"leaderboards.json.corrupt-1", "achievements.json.corrupt-1"}) {
+  for (const char* name : kFiles) {
     std::error_code ignored;
-    std::filesystem::remove(folder / aside, ignored);
+    std::filesystem::remove(folder / (std::string(name) + ".corrupt-1"), ignored);
   }
   return 0;
 }
